A single infinite value ruins the colour scaling of a whole picture. In a spectrogram map it stays in the recorded colour range for later frames of the same size, and in a jet image it flattens the finite magnitudes to one colour. Infinite values should not influence either range. They should appear at the matching end of the scale, even in an image without finite magnitudes.

Both renderers derive their colour range from the data, and neither treats infinity specially. fillColorMap passes each row.at(j) straight to setCell, and QCustomPlot widens the recorded data bounds as cells are set. The colour range is later taken from those bounds without a recalculation, and by contract it is the widest range written since the last resize. An infinite cell therefore affects more than its own frame. A level in dB computed from a zero bin is a likely source of such a value, because the logarithm of zero is negative infinity.

Take a frame holding -40, -20, -30 and one negative infinity. At present the lower bound becomes negative infinity, and a following frame of the same size with values between -45 and -18 cannot bring it back. complexMatrixToJetImage has the same weakness within one image. For magnitudes 0, 2, 4 and infinity, maximum becomes infinite and so does span. The three finite magnitudes then all normalise to 0, while the infinite one gives infinity divided by infinity, which is NaN.

For the colour map I want to write the other cells first and then place the infinite ones at data->dataBounds(), using the lower bound for negative infinity and the upper bound for positive infinity. Writing a value equal to an existing bound cannot widen the range. In the example, the infinite cell gets the recorded lower bound, which is -40 or whatever lower value an earlier frame left there. Recalculating the bounds for every frame would also drop the infinity, but it would give up the widest-range behaviour that keeps the colours from flickering. Skipping infinite cells entirely would leave a value from an earlier frame on display, which is misleading. Using the extremes of the current frame alone would put the cell somewhere inside the range whenever an earlier frame was wider.

The image needs less, because jetColorMap clamps its argument to [0, 1]. It is enough to keep infinite magnitudes out of maximum and minimum while still storing them in magnitude. With the same four magnitudes, span is then about 4.000001, so 2 maps to about 0.5, 4 maps to almost 1, and the infinite magnitude stays infinite after the division and clamps to 1. If no magnitude is finite, minimum would keep its starting value, the largest float, and span would turn negative. Setting minimum to maximum, which is 0 in that case, keeps span positive, so infinite pixels still land at the top of the ramp.

NaN is a separate matter. The colour map still receives NaN cells as it does today, and in the image the std::max and std::min calls already ignore a NaN in their second argument. Matrices with only finite values keep their recorded bounds and their pixel colours. A test should pin down an image with one infinite magnitude among distinct finite ones, an image with only infinite magnitudes, and a spectrogram map whose data range stays finite after a frame containing an infinity of each sign.

@@ -73,7 +73,19 @@
         // reading past its end.
         const int n = std::min(ny, row.size());
         for (int j = 0; j < n; ++j)
-            data->setCell(i, j, row.at(j));
+            if (!std::isinf(row.at(j)))
+                data->setCell(i, j, row.at(j));
+    }
+    // Setting an infinite cell would leave infinity in the recorded bounds for all later frames of
+    // this size. Such cells go to the matching end of the bounds instead, which are complete only
+    // now that the other cells are set.
+    const QCPRange bounds = data->dataBounds();
+    for (int i = 0; i < nx; ++i) {
+        const QVector<double>& row = m.at(i);
+        const int n = std::min(ny, row.size());
+        for (int j = 0; j < n; ++j)
+            if (std::isinf(row.at(j)))
+                data->setCell(i, j, row.at(j) < 0.0 ? bounds.lower : bounds.upper);
     }
 }
 
@@ -189,10 +201,18 @@
         for (int j = 0; j < n; ++j) {
             const float a = std::abs(M.at(i).at(j));
             magnitude[i][j] = a;
+            // An infinite span would map every finite magnitude to 0. An infinite magnitude is
+            // left out of the range and clamps to the top of the ramp below.
+            if (std::isinf(a))
+                continue;
             maximum = std::max(maximum, a);
             minimum = std::min(minimum, a);
         }
     }
+    // Without any finite magnitude the minimum still has its start value, which would make the
+    // span negative.
+    if (minimum > maximum)
+        minimum = maximum;
     // The small addition avoids division by zero when every magnitude is equal. Every pixel then
     // maps to 0. With a minimum of 2 and a maximum of 4, a magnitude of 3 maps to about 0.5.
     const float span = maximum - minimum + 1e-6f;
